The welcome gift, rate and share popups live as long as the process, and each one polls in Update on every frame, even though its page is closed almost all the time. Every extra copy of the rate popup adds another such poll. A popup whose page is switched off should stop costing an Update call per frame until it is opened again. While open, it must take the back key exactly as today, on every opening. It is acceptable that a closed popup has to be shown through Open before it reacts to the back key again.

All three popups handle the back key in the same way. Their Update calls IsShowing, and only when that is true does it call TakeBackKey. The order matters because TakeBackKey consumes the press, so a hidden popup must not reach it. The logic is correct, but it runs on every frame for objects that are kept across scene loads, and for nearly all of those frames the answer is that nothing is showing.

The cost of a single poll is small: a virtual call, a read of the Page reference and a question about whether the object is active in the hierarchy. It is pure waste while the page is closed, though, and it grows with each copy of the rate popup, since a copy has its own Update. I expect a modest gain per frame, not a dramatic one. This Update is still the only per-frame work these popups do, so it is the right place to save.

The engine already has the switch I need. The frame loop runs Update only on started, enabled components, so a disabled popup is passed over. None of the three classes overrides OnEnable or OnDisable, so toggling the component triggers no popup code of its own. The public methods still work on a disabled component, because callers reach Open, StarClick or claimBtnClick through plain pointers.

One option is to disable the component in Close and in Awake. That spreads the rule over many methods, and it misses a page that is switched off by some other route. I prefer to let Update make the decision: when it finds the page off, it disables its own component and returns. Close and Awake then stay as they are, and the price is one extra Update after each closing. It also means the component has already been started by the time it is disabled, so reopening does not wait for a pending Start.

The test for going idle must not be IsShowing. That asks about the whole hierarchy, so an open popup under a temporarily inactive parent would count as hidden. If Update disabled the component then, the popup would come back on screen with its parent and ignore the back key, because nobody would call Open. I therefore test the page's own activeSelf flag for going idle, and keep IsShown as the condition for taking the key.

Waking belongs in Open. All three Open methods call PopupEntrance with the same two arguments, so a small helper, EnterPopup, can enable the component and then run the entrance. A second helper, TakePopupBackKey, holds the idle test, the IsShown check and the TakeBackKey call. With the two next to each other, the rule that Update disables and Open enables can be read in one place, and the three popups cannot drift apart.

Take a rate popup that stays closed for 600 frames. Today Update runs 600 times, and each time IsShowing returns false. With the change, the first Update sees activeSelf false and calls setEnabled(false), and the other 599 calls do not happen. Now take the same popup opened and then dismissed with the back key. Open enables the component, the next Update finds activeSelf true, IsShown true and TakeBackKey true, and Close hides the page, just as it does now. The Update of the following frame disables the component again.

The welcome gift has one more condition: the back key claims only when ClaimBtn is interactable. That check stays after the key has been taken, so a press during a non-interactable moment is still consumed without a claim, as today. If Page is null, the popup has nothing to show and goes idle as well. Should a page be wired later, Open enables the component before the entrance, so the popup still works.

There is one visible difference. Code that activates Page directly, without Open, would show a popup that no longer answers the back key once it has gone idle. The code I know of opens the rate popup through Open, and Open is the documented way to show these popups, but any scene code that touches Page directly still has to be checked. I state the requirement in the comment at the top so that it is not a hidden trap. The enabled flag also now reads false on an idle popup.

A test should step one frame with a closed popup and expect enabled() to be false, then call Open and expect it to be true. It should press the back key, see the page close, and repeat the whole cycle, because the second opening is where a missing wake-up would show. Another case should deactivate a parent of an open page for a few frames, reactivate it, and check that the back key still closes the popup. The last one should confirm that a press made while the popups are closed remains available to later components.

@@ -1,8 +1,10 @@
 /*
  * Runs the welcome gift, rate and share popups and makes further copies of the rate popup. Each
  * popup hides its page in Awake, shows it through PopupEntrance in Open and polls the back key in
- * Update. Closing the gift calls LoadFirstScene on the ad manager, while closing the other two
- * only hides their page. The rate and share buttons store a "true" mark, may ask the ad manager
+ * Update. An Update that finds the page switched off disables the component, and Open enables it
+ * again, so a page has to be shown through Open to take the back key. Closing the gift calls
+ * LoadFirstScene on the ad manager, while closing the other two only hides their page. The rate
+ * and share buttons store a "true" mark, may ask the ad manager
  * for coins and then close. Rate subscribers are static, so they hear a rating made on any
  * RatePage, copies included.
  */
@@ -27,6 +29,29 @@
   if (Text* t = desc.get(); t && !text.empty()) t->text = text;
 }
 
+// Popups live for the process but are closed for nearly all of it, so a closed one does not keep
+// its per-frame Update: TakePopupBackKey disables the component, and EnterPopup enables it again.
+
+// Shows the popup with its entrance and lets the frame loop call its Update.
+void EnterPopup(Component& popup, const Ref<GameObject>& page, const Ref<GameObject>& box) {
+  popup.setEnabled(true);
+  PopupEntrance(page.get(), box.get());
+}
+
+// The per-frame step of every popup: true when it is on screen and took the back key.
+bool TakePopupBackKey(Component& popup, const Ref<GameObject>& page) {
+  // The page's own flag decides here, not IsShown: a page hidden only by an object above it comes
+  // back without a call to Open, and its popup must still be polling then.
+  const GameObject* p = page.get();
+  if (!p || !p->activeSelf()) {
+    popup.setEnabled(false);
+    return false;
+  }
+  // IsShown is tested first because TakeBackKey consumes the press: a hidden popup must leave it
+  // to others.
+  return IsShown(page) && TakeBackKey();
+}
+
 }  // namespace
 
 // Welcome gift. -------------------------------------------------------------
@@ -49,7 +74,7 @@
 void WelcomeGiftPage::Open() {
   // claimBtnClick leaves the button off, so each opening has to turn it on again.
   if (Button* b = ClaimBtn.get()) b->interactable = true;
-  PopupEntrance(Page.get(), PopUp.get());
+  EnterPopup(*this, Page, PopUp);
 }
 
 void WelcomeGiftPage::claimBtnClick() {
@@ -64,10 +89,10 @@
   if (AdManager* ads = AdManager::instance.get()) ads->LoadFirstScene();
 }
 
-// IsShowing is tested first because TakeBackKey consumes the press: a hidden popup must leave it
-// to others. The claim then needs an interactable button, just as a touch does.
+// The press is taken whenever the gift is on screen. The claim then needs an interactable button,
+// just as a touch does.
 void WelcomeGiftPage::Update() {
-  if (IsShowing() && TakeBackKey())
+  if (TakePopupBackKey(*this, Page))
     if (Button* b = ClaimBtn.get(); b && b->interactable) claimBtnClick();
 }
 
@@ -98,7 +123,7 @@
 bool RatePage::IsShowing() const { return IsShown(Page); }
 
 void RatePage::Open() {
-  PopupEntrance(Page.get(), PopUp.get());
+  EnterPopup(*this, Page, PopUp);
   // StarClick only ever lights stars, so those left from an earlier opening are put out here.
   for (const Ref<GameObject>& star : FillStars) SetShown(star, false);
   SetShown(ThankYouBtn, false);
@@ -145,7 +170,7 @@
 }
 
 void RatePage::Update() {
-  if (IsShowing() && TakeBackKey()) Close();
+  if (TakePopupBackKey(*this, Page)) Close();
 }
 
 // Share popup. ---------------------------------------------------------------
@@ -164,7 +189,7 @@
 bool SharePage::IsShowing() const { return IsShown(Page); }
 
 void SharePage::Open() {
-  PopupEntrance(Page.get(), PopUp.get());
+  EnterPopup(*this, Page, PopUp);
   // The close button starts growing 2.5 s after opening and reaches full size at about 3 s.
   GrowInLater(CloseBtn.get(), 0.5f, 2.5f);
   if (AdManager* ads = AdManager::instance.get()) ShowDesc(Desc, ads->ShareDesc);
@@ -182,7 +207,7 @@
 }
 
 void SharePage::Update() {
-  if (IsShowing() && TakeBackKey()) Close();
+  if (TakePopupBackKey(*this, Page)) Close();
 }
 
 // Copies of the rate popup. ----------------------------------------------------
